In the nested pages test, the generator that writes linked pages cannot cope with a page that links back to one still being written. A message page with a link to its forum page would start that forum page again, without end. Let such a link show the page's name while the page is written just once. Cover it with a case in which message pages link to their forum page, since such links are ordinary in a site.

WritePage looks up the template for the type, and if pages_ has no entry for the name it renders the template and stores the result. The statement is an assignment to test->pages_[page] with the call to test->Page on the right. In C++17 the right operand is evaluated first, so the entry appears only after the whole page is rendered. Rendering is also where the file-name tags call WritePage again for the pages they link. During all of that nested work, the outer page is absent from pages_.

That does no harm while the links form no cycle. It breaks as soon as a Message template holds $FORUM_FILENAME$. The request for qv_gen.htm renders the Forum template, whose first message link requests qv_gen2.htm, and that page requests qv_gen.htm again. count still gives 0 for qv_gen.htm, so the present lines render the forum page a second time, which requests qv_gen2.htm again, and so on until the stack runs out. The comment promises one page per name, but the check only recognises finished pages.

The remedy is to enter the name before rendering. try_emplace creates an empty entry and its second member tells whether the name was new, so only the first request renders. In the same example, the request from qv_gen2.htm finds the empty entry for qv_gen.htm, WritePage returns 1 at once, and the tag can write the name into the link. When the forum page is complete, its text replaces the empty string. I considered a separate set of names in progress, but it would have to be kept in step with pages_ and would answer nothing that the entry does not already answer. A depth limit would only hide the repetition.

Two details matter here. The parameter page is a pointer that belongs to the caller, and the key is needed again after the nested pages are rendered, so I copy it into a std::string first. An empty text in pages_ now also means a page that is still being written, so the member gets a comment saying so. A type without a template still returns 0 before any name is entered, which means a refused request leaves no empty page behind.

The new case replaces the Message template inside the test, so the default templates stay as they are for the other case. It starts from the same index of forums. I expect qv_gen.htm to hold its three message links in full, because that shows that the outer page is finished properly after the pages nested in it have asked for it. Each of the three General messages should carry its own subject and a link to qv_gen.htm. For example, qv_gen1.htm reads "Plans in General" above that link.

I also check qv_msg4.htm, so that a link back is seen to follow the current forum and not just the first one: it must name qv_msg.htm. Finally, pages_ must hold ten entries, which are two forum pages, three messages and five messages. The new template puts $FORUM_FILENAME$ after the subject and forum name, so the case does not depend on what a file-name tag leaves behind for later tags on the same page.

@@ -1,6 +1,7 @@
 // The file-name tags with a generator that really writes the linked pages
 // through the same tag processor, as the page generation does: each linked
-// page reads, without prefixes, the object and message its tag named.
+// page reads, without prefixes, the object and message its tag named, and may
+// link back to the page that links it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,15 @@
     RegisterTags(processor, *settings_, {&WritePage, this}, &back_page_);
   }
 
-  // Writes the page of the type's template, once per name.
+  // Writes the page of the type's template, once per name. The name is
+  // entered before the page is written, so a link back to a page still being
+  // written finds it and does not start it again.
   static int WritePage(void* context, const char* page, const char* type) {
     auto* test = static_cast<NestedPagesTest*>(context);
     const auto found = test->templates_.find(type);
     if (found == test->templates_.end()) return 0;
-    if (!test->pages_.count(page)) test->pages_[page] = test->Page(found->second);
+    const std::string name = page;
+    if (test->pages_.try_emplace(name).second) test->pages_[name] = test->Page(found->second);
     return 1;
   }
 
@@ -33,6 +37,7 @@
       {"Message", "<H2>$MESSAGE_SUBJECT$ in $FORUM_NAME$</H2>\n<P>$MESSAGE_INDENTATION(indent_reply,,*)$"
                   "<A HREF=\"$MESSAGE_NEXT$\">newer</A> <A HREF=\"$MESSAGE_ORIGINAL$\">original</A></P>\n"},
   };
+  // The pages by name; the text is empty while the page is being written.
   std::map<std::string, std::string> pages_;
 };
 
@@ -51,4 +56,24 @@
   EXPECT_EQ(pages_.size(), 2u + 3u + 5u);
 }
 
+TEST_F(NestedPagesTest, AMessagePageLinksBackToTheForumPageThatLinksIt) {
+  templates_["Message"] =
+      "<H2>$MESSAGE_SUBJECT$ in $FORUM_NAME$</H2>\n<P><A HREF=\"$FORUM_FILENAME$\">all messages</A></P>\n";
+  EXPECT_EQ(Page("<UL>\n<LI><A HREF=\"$*.FORUM_FILENAME$\">$*.FORUM_NAME$</A></LI>\n</UL>\n"),
+            "<UL>\n<LI><A HREF=\"qv_gen.htm\">General</A></LI>\n"
+            "<LI><A HREF=\"qv_msg.htm\">Message forum</A></LI>\n</UL>\n");
+  EXPECT_EQ(pages_["qv_gen.htm"],
+            "<H1>General</H1>\n<UL>\n<LI><A HREF=\"qv_gen2.htm\">Hello</A></LI>\n"
+            "<LI><A HREF=\"qv_gen3.htm\">Re: Plans</A></LI>\n<LI><A HREF=\"qv_gen1.htm\">Plans</A></LI>\n</UL>\n");
+  EXPECT_EQ(pages_["qv_gen1.htm"],
+            "<H2>Plans in General</H2>\n<P><A HREF=\"qv_gen.htm\">all messages</A></P>\n");
+  EXPECT_EQ(pages_["qv_gen2.htm"],
+            "<H2>Hello in General</H2>\n<P><A HREF=\"qv_gen.htm\">all messages</A></P>\n");
+  EXPECT_EQ(pages_["qv_gen3.htm"],
+            "<H2>Re: Plans in General</H2>\n<P><A HREF=\"qv_gen.htm\">all messages</A></P>\n");
+  EXPECT_EQ(pages_["qv_msg4.htm"],
+            "<H2>Re: Re: Welcome in Message forum</H2>\n<P><A HREF=\"qv_msg.htm\">all messages</A></P>\n");
+  EXPECT_EQ(pages_.size(), 2u + 3u + 5u);
+}
+
 }  // namespace
